The tests of the two size measures hardly exercise oblique cells. The table for `asu_half_extent` has no way to state a cell angle, so its cells are all right-angled. For `largest_fragment_radius`, the monoclinic case tilts beta alone, and the whole molecule is compared with a formula that holds only for right angles. A mistake involving alpha or gamma, or one that confuses an edge with a height, could pass unnoticed. Please cover oblique cells for both measures, including each cell angle on its own and the real molecule in a cell with three oblique angles. Existing expectations must stay.

Both measures are functions of the cell, and a cell has six parameters. The tests vary the edges freely but barely touch the angles. In the `asu_half_extent` table, a case holds the limits, `a`, `b`, `c` and `expected`, and the loop calls `cell_of(c.a, c.b, c.c)`. The angle arguments of `cell_of` default to 90 degrees, so no row of that table can describe an oblique cell.

This matters because `asu_half_extent` is documented as half the cell edge times the upper limit. In a right-angled cell, an edge has the same length as the height of the cell along that axis. An implementation that took a diagonal element of the orthogonalisation matrix instead of the edge would therefore give the same numbers in every right-angled row.

A triclinic cell separates the two. With edges 7, 8 and 9, angles 75, 80 and 70, and limits 0.5, 0.5 and 1, the z axis is chosen and the correct answer is 9 / 2 = 4.5. The height of that cell along c* is about 8.66, so the wrong quantity gives about 4.33. Under the present lines this input cannot be written at all; with angles in the table it becomes an ordinary row.

I give the angles default values of 90 at the end of `Case`. The rows already there keep their text and meaning, and an oblique row simply appends three numbers. The alternative is a second table for oblique cells, but that would repeat the loop and split one rule across two tests. The failure message also has to name the angles, because two rows can now share the same limits.

The new rows cover y as the governing axis with gamma at 120, z with beta at 115, and z with all three angles oblique. A fourth row has equal limits in the triclinic cell, so that the tie still goes to x and gives 7 / 2 = 3.5. The products in these rows are exact in float, so `EXPECT_FLOAT_EQ` remains the right comparison.

The radius has a different gap. Its monoclinic test uses atoms at the origin and at a + c, with beta at 120, and expects 2.5. That detects a calculation that ignores beta. It says nothing about alpha or gamma, because both are 90 there and their cosine terms vanish. A wrong sign or a swapped index in either of those terms would still pass this test.

I want each angle tested separately, with values that can be checked on paper. With all edges at 6 A, the diagonal over two edges is 6 A long when the angle between them is 120 degrees, so a two-atom fragment on it has radius 3. At 90 degrees the radius is 3 times the square root of 2, about 4.24, and at 60 degrees it is 3 times the square root of 3, about 5.20.

For each cell I measure all three face diagonals, not just the affected one. With alpha at 120, the bc diagonal must give 3 while the ac and ab diagonals stay at 4.24. If alpha and gamma were exchanged, the bc and ab values would change places and two checks would fail. The beta row uses 60 degrees, which also exercises a positive cosine. A tolerance of 1e-4 leaves room for float trigonometry and is far smaller than the differences between the expected values.

Two-atom fragments do not test the centroid and the full distance formula together on a realistic shape, and the molecule can do that. Its present expected value comes from `std::hypot` on coordinates scaled by the edges, which is valid only because the cell is orthorhombic. To reuse the molecule in an oblique cell I need a reference that includes the cross terms, so the calculation moves into a helper, `radius_by_hand`.

The helper works in double from the cell parameters alone and deliberately leaves the stored matrices of `CELL_TYPE` out. If it used `orth`, a wrong matrix could distort both sides of the comparison equally. The law of cosines with three cross terms is short enough to verify by reading. I also check the helper itself against the known 2.5 in the monoclinic test, so the reference does not rest on trust.

The existing molecule check must not become weaker. If I passed `phase.cell` to the helper, a wrongly read angle would enter both the expected value and the result. I therefore build a right-angled cell from the three edges for the expected value, which keeps the orthorhombic assumption of the old formula. In that cell the cross terms vanish to rounding and the helper reduces to the same distances. The centroid still runs over all atoms, numbered 1 to 47, independently of the numbers stored in the fragment.

For the oblique case I keep the fractional positions and the fragment list, and change only the cell angles to 75, 100 and 110. The molecule is then sheared and no longer chemically sensible, but the measure is purely geometric and does not depend on that. I must not repeat the bond search in this cell, because the distorted distances could split the molecule. The relative tolerance of 1e-4 matches the one already used for the undistorted molecule.

The helper assumes a non-empty list of valid atom numbers, which is enough for its callers here, so I do not make it imitate the handling of bad numbers in the function under test. It needs `std::max`, and the atom numbering uses `std::iota`, so `<algorithm>` and `<numeric>` are included directly. None of this changes the program. By the documented definitions, the new checks should hold with the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/connect/bond_record.hpp"
@@ -30,24 +32,56 @@
     return f;
 }
 
+// The radius of one fragment in double from the cell parameters alone.  With
+// a difference (u, v, w) from the centroid measured along the edges in A,
+// d^2 = u^2 + v^2 + w^2 + 2 (v w cos alpha + u w cos beta + u v cos gamma).
+double radius_by_hand(const AtomList& atoms, const unit_cell::CELL_TYPE& cell, const std::vector<int>& numbers) {
+    const double a = cell.a, b = cell.b, c = cell.c;
+    const double n = double(numbers.size());
+    double centre[3] = {};
+    for (int i : numbers) {
+        const auto& atom = atoms[std::size_t(i - 1)];
+        centre[0] += atom.x * a / n;
+        centre[1] += atom.y * b / n;
+        centre[2] += atom.z * c / n;
+    }
+    const double degree = std::acos(-1.0) / 180;
+    double radius = 0;
+    for (int i : numbers) {
+        const auto& atom = atoms[std::size_t(i - 1)];
+        const double u = atom.x * a - centre[0], v = atom.y * b - centre[1], w = atom.z * c - centre[2];
+        const double cross = v * w * std::cos(cell.alpha * degree) + u * w * std::cos(cell.beta * degree) +
+                             u * v * std::cos(cell.gamma * degree);
+        radius = std::max(radius, std::sqrt(u * u + v * v + w * w + 2 * cross));
+    }
+    return radius;
+}
+
 }  // namespace
 
 TEST(AsuHalfExtent, AxisOfTheLargestLimit) {
     struct Case {
         unit_cell::Vec3 limits;
         float a, b, c, expected;
+        float alpha = 90, beta = 90, gamma = 90;
     } cases[] = {
         {{1, 1, 1}, 7, 9, 11, 3.5f},            // P 1: a / 2
         {{0.5f, 0.5f, 0.25f}, 8, 9, 10, 2.0f},  // tie of x and y: x
         {{0.5f, 0.5f, 1}, 10, 10, 10, 5.0f},    // z only when strictly largest
         {{0.5f, 0.75f, 0.75f}, 4, 12, 20, 4.5f},
         {{0.25f, 0.5f, 0.5f}, 40, 6, 8, 1.5f},  // the limit decides, not the product
+        // Oblique cells: the edge counts, not the height of the cell.
+        {{0.5f, 1, 0.5f}, 8, 7, 9, 3.5f, 90, 90, 120},
+        {{0.5f, 0.5f, 1}, 6, 7, 10, 5.0f, 90, 115, 90},
+        {{0.5f, 0.5f, 1}, 7, 8, 9, 4.5f, 75, 80, 70},
+        {{1, 1, 1}, 7, 9, 11, 3.5f, 75, 80, 70},  // the tie still goes to x
     };
     for (const auto& c : cases) {
         spginfom::SPACEG_TYPE group;
         group.asu_upper = c.limits;
-        EXPECT_FLOAT_EQ(asu_half_extent(cell_of(c.a, c.b, c.c), group), c.expected)
-            << c.limits[0] << " " << c.limits[1] << " " << c.limits[2];
+        EXPECT_FLOAT_EQ(asu_half_extent(cell_of(c.a, c.b, c.c, c.alpha, c.beta, c.gamma), group), c.expected)
+            << c.limits[0] << " " << c.limits[1] << " " << c.limits[2] << ", angles " << c.alpha << " " << c.beta
+            << " " << c.gamma;
     }
 }
 
@@ -74,6 +108,27 @@
     const auto monoclinic = cell_of(5, 6, 5, 90, 120, 90);
     const AtomList atoms{atom_at(0, 0, 0), atom_at(1, 0, 1)};
     EXPECT_NEAR(largest_fragment_radius(atoms, monoclinic, {fragment({1, 2})}), 2.5f, 1e-5);
+    EXPECT_NEAR(radius_by_hand(atoms, monoclinic, {1, 2}), 2.5, 1e-6);
+}
+
+TEST(LargestFragmentRadius, EachAngleOfTheCell) {
+    // Half the diagonal over two edges of 6 A: 3 A at 120 degrees between
+    // them, 4.24 A at 90 and 5.20 A at 60.
+    const float right = 3 * std::sqrt(2.0f), wide = 3 * std::sqrt(3.0f);
+    struct Case {
+        float alpha, beta, gamma, bc, ac, ab;
+    } cases[] = {
+        {120, 90, 90, 3, right, right},
+        {90, 60, 90, right, wide, right},
+        {90, 90, 120, right, right, 3},
+    };
+    const AtomList atoms{atom_at(0, 0, 0), atom_at(0, 1, 1), atom_at(1, 0, 1), atom_at(1, 1, 0)};
+    for (const auto& k : cases) {
+        const auto cell = cell_of(6, 6, 6, k.alpha, k.beta, k.gamma);
+        EXPECT_NEAR(largest_fragment_radius(atoms, cell, {fragment({1, 2})}), k.bc, 1e-4);
+        EXPECT_NEAR(largest_fragment_radius(atoms, cell, {fragment({1, 3})}), k.ac, 1e-4);
+        EXPECT_NEAR(largest_fragment_radius(atoms, cell, {fragment({1, 4})}), k.ab, 1e-4);
+    }
 }
 
 // A real molecule: C22H22O in P c a b, read through the CIF reader, its
@@ -98,18 +153,11 @@
     ASSERT_EQ(count, 1);  // one whole molecule
     ASSERT_EQ(fragments[0].atom_numbers.size(), 47u);
 
-    // By hand: the cell is orthorhombic, so Cartesian = (x a, y b, z c).
-    const double a = phase.cell.a, b = phase.cell.b, c = phase.cell.c;
-    double centre[3] = {};
-    for (const auto& atom : phase.atoms) {
-        centre[0] += atom.x * a / 47;
-        centre[1] += atom.y * b / 47;
-        centre[2] += atom.z * c / 47;
-    }
-    double expected = 0;
-    for (const auto& atom : phase.atoms)
-        expected = std::max(expected, std::hypot(atom.x * a - centre[0], atom.y * b - centre[1],
-                                                 atom.z * c - centre[2]));
+    // By hand over all atoms: the cell is orthorhombic, so its edges suffice.
+    std::vector<int> all(phase.atoms.size());
+    std::iota(all.begin(), all.end(), 1);
+    const double expected =
+        radius_by_hand(phase.atoms, cell_of(phase.cell.a, phase.cell.b, phase.cell.c), all);
     const float r = largest_fragment_radius(phase.atoms, phase.cell, fragments);
     EXPECT_NEAR(r, expected, 1e-4 * expected);
     EXPECT_GT(r, 5.0f);  // a molecule of three phenyl groups
@@ -122,6 +170,12 @@
     // Both measures together: the molecule governs.
     EXPECT_FLOAT_EQ(largest_fragment_radius(phase.atoms, phase.cell, {fragment({4, 5, 6, 7, 8, 9}), fragments[0]}),
                     r);
+
+    // The same fractional positions and fragments in a cell of the same edges
+    // with three oblique angles.
+    const auto oblique = cell_of(phase.cell.a, phase.cell.b, phase.cell.c, 75, 100, 110);
+    const double sheared = radius_by_hand(phase.atoms, oblique, all);
+    EXPECT_NEAR(largest_fragment_radius(phase.atoms, oblique, fragments), sheared, 1e-4 * sheared);
 }
 
 TEST_F(MolecularStructure, HalfExtentOfTheAsymmetricUnit) {
